When the update check's future is cancelled instead of ending with a result or an error, the coordinator stays in its checking state. isChecking() remains true, checkFinished is not emitted, and later requests are dropped without a message until the app restarts. A cancelled check should end like other checks, without an alert, so that the user can check again.

runCheck raises m_isChecking, relays the future from m_services.check() to the main thread and attaches one continuation with then. The code that lowers the flag and emits checkFinished sits at the end of that continuation, so it runs only if the continuation runs. Results and exceptions both get there, because the lambda takes the QFuture itself and result() rethrows inside the try block. A cancel does not: when the parent future is cancelled without an exception, Qt skips a then continuation, even one that takes a QFuture, and only passes the cancel on to the future that then returns.

MainThread::relay explicitly preserves a cancel, so the coordinator has to expect one. The app's own checker promises a result or an UpdateCheckError, so a cancel is probably rare there, but Services::check accepts any function that returns a QFuture. The cost is also out of proportion to the cause: runCheck drops requests while a check is running, so one cancel disables both manual and automatic checks for the life of the object.

I want to attach onCanceled after then, with the same context object, and share the closing step through a local lambda called finish. Putting onCanceled before then would force me to invent an UpdateCheckResult to pass along, and handle would then treat the cancel as a successful check. Testing isCanceled() inside the existing lambda does not help, because that lambda is not called in this case. Calling handleFailure is possible, but a cancel carries no error text and showFailure needs one, so I prefer to end quietly. That means a cancelled manual check shows no alert, while checkFinished still tells observers that it is over.

The closing step has to stay queued in both cases. If the future is already cancelled when runCheck receives it, relay settles it at once and onCanceled runs while runCheck is still on the stack. With Qt::QueuedConnection the flag still falls on a later turn of the main loop, so a caller sees the same order as for a check that ends later. The two paths cannot both close one check: onCanceled acts only when the future returned by then is cancelled without an exception, and a continuation that completes normally leaves that future uncancelled. The comment at the top of the file should also mention the cancel, since it describes how each outcome is routed.

As an example, take a check whose promise is cancelled before it adds a result. At present isChecking() stays true and a following runCheck(true) starts nothing; with the change, isChecking() is false after the event loop has run, checkFinished is emitted once and the next runCheck(true) calls m_services.check() again. For a check that returns upToDate, handle still runs first and the flag falls one turn later, as it does now. A test should cover a future cancelled while pending and one cancelled before runCheck receives it, and verify that no alert appears and that a second request starts a new check.

@@ -1,9 +1,9 @@
 /*
  * Runs the update check and routes its outcome to the alerts. A launch request passes the filters
  * of checkOnLaunchIfDue and joins manual requests in runCheck, whose continuation hands a result
- * to handle and an exception to handleFailure. The manual flag travels along the whole path and
- * decides what is shown. m_isChecking is raised before the request or the alert starts and lowered
- * before checkFinished is emitted.
+ * to handle and an exception to handleFailure. A cancelled check reaches neither and ends without
+ * an alert. The manual flag travels along the whole path and decides what is shown. m_isChecking
+ * is raised before the request or the alert starts and lowered before checkFinished is emitted.
  */
 #include "Common/Utilities/UpdateCheckCoordinator.h"
 
@@ -81,11 +81,22 @@
         return;
     }
     m_isChecking = true;
+    // One more turn of the main loop, so the flag falls after the alert has closed, and not inside
+    // this call when the future had already ended.
+    const auto finish = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_isChecking = false;
+                emit checkFinished();
+            },
+            Qt::QueuedConnection);
+    };
     // The continuation takes the future rather than its value because result() rethrows what the
     // check threw, which lets the catch blocks below see it. Passing `this` as context runs it on
     // this object's thread and ties it to the object's lifetime.
     MainThread::relay(m_services.check())
-        .then(this, [this, manual](QFuture<UpdateCheckResult> finished) {
+        .then(this, [this, manual, finish](QFuture<UpdateCheckResult> finished) {
             try {
                 handle(finished.result(), manual);
             } catch (const AppError& error) {
@@ -93,15 +104,11 @@
             } catch (const std::exception& error) {
                 handleFailure(QString::fromUtf8(error.what()), manual);
             }
-            // One more turn of the main loop, so the flag falls after the alert has closed.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_isChecking = false;
-                    emit checkFinished();
-                },
-                Qt::QueuedConnection);
-        });
+            finish();
+        })
+        // Qt skips the continuation above when the check was cancelled. There is no error text to
+        // show then, but the check is over and the next request must get through.
+        .onCanceled(this, [finish] { finish(); });
 }
 
 void UpdateCheckCoordinator::handle(const UpdateCheckResult& result, bool manual)
